The tavern play test sets up its save and later checks the character file while the same values may still sit in memory. A value that is not really saved or loaded could therefore go unnoticed. Both the play and the character checks should depend on what the files hold.

The test prepares its starting state by assigning globals, then calls `saveCharacterFile()` and `saveMainFile()`. The globals keep those values afterwards, and `playGame` runs the program in this same process. Unless something in the start-up clears them, which I would still have to check, the play can begin with `silverKeys` at 2 because the test put it there, and not because loading the slot restored it. The final check has the same weakness. The play leaves its results in the globals, and `loadCharacterFile` then reads the file over values that probably match the expectations already.

The main save check avoids this: it sets `stashSilverKeys` to -1 before `loadMainFile()`, so the expected 1 has to come from the file. I want to follow that pattern for the character values too. The `ASSERT_TRUE` around `loadCharacterFile` is not enough, because it reports that a file was read, not that a particular global was among its rows. Comparing the file's text directly would tie the test to line numbers, whereas overwriting the globals keeps it on the public load functions.

Take `strangerQuestState`, which should be 3 at the end. Suppose its row were missing from the file's table. Today the global would stay at 3 from the play, and the check would pass. With -1 assigned first, it would stay at -1 and the check would fail. With a working table, the load replaces -1 with 3 and the result is the same as now. Likewise, `silverKeys` is 2 in memory when the second play starts today. It will be -1 there, so only loading the slot can bring back the 2.

The value has to differ from every expected one, and 0 would not do, since `syringes` is expected to be 0. The first overwrite must come after both saves, or the files themselves would hold -1. The second must come after the play and right before the character file is read. The key script and the existing expectations stay as they are.

@@ -39,6 +39,16 @@
   stashSilverKeys = 0;
   ASSERT_TRUE(saveCharacterFile());
   ASSERT_TRUE(saveMainFile());
+  // Spoiled in memory, so the play can only start from what the files hold.
+  terminalDefeated = -1;
+  blueSlimeDefeated = -1;
+  strangerQuestState = -1;
+  syringes = -1;
+  zone2Victories = -1;
+  lyssaQuestState = -1;
+  gold = -1;
+  silverKeys = -1;
+  stashSilverKeys = -1;
 
   const std::string offer = std::string(30, 'k') + "\ns\n" + std::string(10, 'k') + "\n";
   const std::string keys = startupKeys(false) + "1\n11\n" +
@@ -67,6 +77,14 @@
   stashSilverKeys = -1;
   loadMainFile();
   EXPECT_EQ(stashSilverKeys, 1);
+  // The play left its results in memory: spoiled too, so the file must bring them back.
+  lyssaQuestState = -1;
+  strangerQuestState = -1;
+  syringes = -1;
+  tavernLevel = -1;
+  silverKeys = -1;
+  drunkTolerance = -1;
+  beerStock = -1;
   ASSERT_TRUE(loadCharacterFile("Data/savefileb_korvane.dat"));
   EXPECT_EQ(lyssaQuestState, 1);
   EXPECT_EQ(strangerQuestState, 3);
